When the machine shuts down or restarts, the GTK backend reacts only to SIGTERM, SIGINT and SIGHUP. The display server can go away before any of these is handled, and GTK then ends the process at once, so whatever the add-ons save at exit is lost.

Where logind is available, the backend should learn of a coming shutdown or restart beforehand, request the same orderly exit as the signals do, and have the system wait for it within logind's own limit. Without a system bus or logind, the program should start and run as it does today.

The loop in `run()` registers `on_signal` for SIGTERM, SIGINT and SIGHUP through `g_unix_signal_add`. The handler calls `host_->exit_requested(0)` when a host is attached and stays installed by returning `G_SOURCE_CONTINUE`. The comment above the registration gives the purpose: what the add-ons save at exit should be saved in these cases too.

That promise is weak when the whole machine goes down. The session's processes are stopped at about the same time, and the display server is one of them. GDK treats a lost display connection as fatal and ends the process without returning to the main loop. A signal source, however, is only dispatched from the main loop. If the display goes first, `on_signal` never runs, and neither does the save.

The cause is therefore that the backend hears of the shutdown too late, not that it handles the signal badly. Doing more work in `on_signal` cannot help, because the order in which processes are stopped is outside the program's control. What helps is a notice that arrives while the display is still up, together with a way to hold the shutdown back for a moment.

logind offers both on the system bus. Its manager object emits `PrepareForShutdown` with a boolean that is true when a shutdown or restart is about to begin and false when it has been called off. Its `Inhibit` method hands out a lock as a file descriptor. With the mode "delay", logind sends the signal and then waits until the descriptor is closed or its own time limit runs out. The program can postpone the shutdown but cannot block it, which is the right amount of power for an ordinary desktop program.

I considered registering with a desktop's session manager instead, which would also cover a plain logout. Those interfaces differ from one desktop to another and need a conversation of their own, while logind's interface does not depend on the desktop. So I limit this to shutdown and restart. A logout that leaves the machine running still relies on the signals.

The logic goes into a small class, `ShutdownWatch`, next to `GtkBackend` in the anonymous namespace. It takes a name for logind's list of locks and a function to call when the machine is about to go down. It owns a cancellable, the bus connection, the signal subscription and the lock. The backend holds it in a `std::optional` and fills that in `run()`, after the signal sources, so nothing contacts the system bus before the loop is being set up.

Everything has to be asynchronous, because a slow or missing system bus must not delay the first window. `g_bus_get` starts the work and `on_bus` continues it. That handler subscribes to the signal first and asks for the lock second. In the reverse order, a shutdown announced between the two steps would be missed although the lock was already held, and logind would wait for nothing.

The handlers receive a raw pointer to the watch, so lifetime needs care. The destructor cancels the cancellable, and GIO then reports a pending call as failed even if its answer has already arrived. Both handlers return on a failed result before they touch the pointer. The subscription is removed in the destructor too, on the main thread, after which GDBus no longer delivers the signal to it.

The lock arrives in a `GUnixFDList`, and that object closes the descriptors it still holds when it is finalized. Keeping one reference to the list is therefore enough to keep the lock, and dropping the reference releases it. This fits `glib::Object` as it is and needs neither an explicit `close` nor another GIO header. The watch is a member of the backend rather than a local of `run()`, so the lock also covers whatever is saved between the end of the loop and the destruction of the backend.

One GIO default needs changing. A shared bus connection obtained with `g_bus_get` raises SIGTERM in the process when the bus closes it. With that default, a restart of the system bus would make the program quit merely because it now listens there. `on_bus` therefore turns exit-on-close off for this connection. If the bus does go away, the early notice is lost, but the three signal handlers still work.

Two inputs show the difference. Suppose logind emits `PrepareForShutdown` with `true` while the program runs. Today nothing subscribes to it here, so the host hears nothing until a signal is dispatched, if one ever is. With the watch, `on_prepare` calls the function it was given, and the host gets `exit_requested(0)` while the system waits. The second input is a plain SIGTERM: the host gets `exit_requested(0)` today and still does, because `on_signal` and the watch both go through `request_exit()`.

There are a few edge cases. `PrepareForShutdown` with `false` is ignored, since it only says that a shutdown was called off. If the system bus or logind is missing, nothing is reported and the signals remain the way out; if only the lock is refused, the notice still arrives but the shutdown is not held back. The `Inhibit` call does not auto-start the service, so a container with a bus but no logind does not trigger an activation attempt. A shutdown may bring the notice first and SIGTERM afterwards, so the host can be asked to exit twice. Two signals in a row can already cause that today, so this is not a new situation for the host.

The name in the lock list should mean something to the person reading it. `program_name()` returns the display name when one is set, then GLib's program name, and finally a generic text. Nothing changes for callers: `make_backend()` keeps its signature, and an orderly exit reaches the core through the `BackendHost` call it already implements.

A test can put a small fake of the logind manager on a private bus that serves as the system bus. It should check that `Inhibit` is called with "shutdown" and "delay", that a `true` signal leads to exactly one `exit_requested(0)`, and that a `false` signal leads to none. It should also check that the descriptor is closed once the backend is destroyed, and not before. A second test should run the backend with an unreachable system bus address and confirm that `ready` still runs and that SIGTERM still requests the exit.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,75 @@
 
 void free_task(gpointer data) { delete static_cast<Task*>(data); }
 
+// The machine going down, heard of in time. The display server may go before SIGTERM is handled,
+// and GTK then ends the process on the spot. So logind (on the system bus) is asked to announce a
+// shutdown or restart and to hold it up while the program saves: a "delay" inhibitor lock, kept
+// until this goes (logind limits the wait by itself). Without a system bus or logind nothing is
+// reported, and the signals remain. Main thread only.
+class ShutdownWatch {
+ public:
+  // `who` names the program in logind's list of locks; `due` runs when the machine is about to go down.
+  ShutdownWatch(std::string who, std::function<void()> due)
+      : who_(std::move(who)),
+        due_(std::move(due)),
+        cancellable_(glib::Object<GCancellable>::adopt(g_cancellable_new())) {
+    g_bus_get(G_BUS_TYPE_SYSTEM, cancellable_.get(), &ShutdownWatch::on_bus, this);
+  }
+  ~ShutdownWatch() {
+    // A call still under way ends as cancelled, and its handler then leaves this object alone.
+    g_cancellable_cancel(cancellable_.get());
+    if (subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
+  }
+  ShutdownWatch(const ShutdownWatch&) = delete;
+  ShutdownWatch& operator=(const ShutdownWatch&) = delete;
+
+ private:
+  static constexpr const char* logind_name = "org.freedesktop.login1";
+  static constexpr const char* logind_path = "/org/freedesktop/login1";
+  static constexpr const char* logind_manager = "org.freedesktop.login1.Manager";
+
+  static void on_bus(GObject*, GAsyncResult* result, gpointer data) {
+    auto bus = glib::Object<GDBusConnection>::adopt(g_bus_get_finish(result, nullptr));
+    if (!bus) return;  // no system bus, or cancelled: `data` may be gone
+    auto* self = static_cast<ShutdownWatch*>(data);
+    // By default GIO raises SIGTERM when a shared bus connection closes; losing this one is no reason to quit.
+    g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
+    self->bus_ = std::move(bus);
+    // Listening comes before the lock: no shutdown is then held up unheard.
+    self->subscription_ = g_dbus_connection_signal_subscribe(
+        self->bus_.get(), logind_name, logind_manager, "PrepareForShutdown", logind_path, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, &ShutdownWatch::on_prepare, self, nullptr);
+    g_dbus_connection_call_with_unix_fd_list(
+        self->bus_.get(), logind_name, logind_path, logind_manager, "Inhibit",
+        g_variant_new("(ssss)", "shutdown", self->who_.c_str(), "Saving before the program ends", "delay"),
+        G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, self->cancellable_.get(),
+        &ShutdownWatch::on_lock, self);
+  }
+
+  static void on_lock(GObject* source, GAsyncResult* result, gpointer data) {
+    GUnixFDList* fds = nullptr;
+    glib::Variant reply(
+        g_dbus_connection_call_with_unix_fd_list_finish(G_DBUS_CONNECTION(source), &fds, result, nullptr));
+    if (!reply) return;  // no logind, refused, or cancelled: `data` may be gone
+    static_cast<ShutdownWatch*>(data)->lock_ = glib::Object<GUnixFDList>::adopt(fds);
+  }
+
+  static void on_prepare(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                         GVariant* parameters, gpointer data) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return;
+    gboolean starting = FALSE;  // FALSE in the signal: the shutdown was called off
+    g_variant_get(parameters, "(b)", &starting);
+    if (starting != FALSE) static_cast<ShutdownWatch*>(data)->due_();
+  }
+
+  std::string who_;
+  std::function<void()> due_;
+  glib::Object<GCancellable> cancellable_;
+  glib::Object<GDBusConnection> bus_;
+  guint subscription_ = 0;
+  glib::Object<GUnixFDList> lock_;  // owns the lock's descriptor: closing it lets the shutdown go on
+};
+
 class GtkBackend final : public Backend {
  public:
   GtkBackend() : main_(std::this_thread::get_id()) {}
@@ -58,6 +130,9 @@
     std::vector<guint> signal_sources;
     for (int sig : {SIGTERM, SIGINT, SIGHUP})
       signal_sources.push_back(g_unix_signal_add(sig, &GtkBackend::on_signal, this));
+    // A machine going down may take the display away before the signal is handled: logind tells
+    // earlier, and waits. The watch outlives the loop, so saving after it is waited for too.
+    shutdown_.emplace(program_name(), [this] { request_exit(); });
     // The desktop's network coming back is a good moment for pages that could not load to retry.
     glib::SignalConnection network(g_network_monitor_get_default(), "network-changed",
                                    G_CALLBACK(&GtkBackend::on_network_changed), this);
@@ -68,8 +143,7 @@
   }
 
   static gboolean on_signal(gpointer self) {
-    auto* b = static_cast<GtkBackend*>(self);
-    if (b->host_) b->host_->exit_requested(0);
+    static_cast<GtkBackend*>(self)->request_exit();
     return G_SOURCE_CONTINUE;
   }
 
@@ -182,6 +256,18 @@
   }
 
  private:
+  // The orderly exit, as the standard Quit item asks for it.
+  void request_exit() {
+    if (host_) host_->exit_requested(0);
+  }
+
+  // What the system's lists call the program.
+  std::string program_name() const {
+    if (!display_name_.empty()) return display_name_;
+    const char* name = g_get_prgname();
+    return name != nullptr ? name : "desktop program";
+  }
+
   Result<void> bind_through_portal(const HotKey& hotkey) {
     glib::OutPtr<GError> error;
     auto bus = glib::Object<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
@@ -206,6 +292,7 @@
   std::map<std::string, std::unique_ptr<Tray>, std::less<>> trays_;
   std::vector<std::unique_ptr<GlobalHotKey>> hotkeys_;
   std::vector<std::unique_ptr<PortalShortcut>> portal_hotkeys_;  // sessions closed when the backend goes
+  std::optional<ShutdownWatch> shutdown_;  // from run() on; its lock is released when the backend goes
 };
 
 }  // namespace
